The fixture's Close helper reports success even when the main window does not go away. It forgets the window as soon as the pending events are handled, so a window that refuses or ignores the close stays alive unnoticed. TearDown then does nothing, and the next test may start while the old window still exists and the library is possibly still open. Close should fail the running test when the window outlives it and say whether the exit sequence had started. The leftover window should still be cleaned up, so that one broken close does not spoil later tests.

Close asks the main window to close, pumps the pending events once and then sets m_frame to null, whatever happened in between. TearDown treats a null m_frame as proof that the window has been dealt with and returns at once. The two functions therefore share an assumption that neither of them checks: that a close request always ends with the window destroyed.

A close request can fail to do that. A wxWidgets close handler may veto the event, or handle it without destroying the window. In either case the present Close still drops the only pointer the fixture holds. TearDown skips both ExitSequence and Access::Destroy, and the old window survives into the next test. If the exit sequence never ran, the library probably stays open too, because ExitSequence is the step that closes it. The failure would then surface in some later test, far from its cause, while the test that called Close passes.

The missing fact is whether the window object still exists after the pump. Reading m_frame cannot answer that, because the raw pointer keeps its value after the object is deleted. wxWeakRef suits this well: every wxEvtHandler is trackable, so a weak reference to the Mainframe becomes null when the frame is destroyed. I take the reference before calling Close and look at it after PumpEvents, which also runs the idle processing that completes delayed window destruction. The alternative of testing m_exiting after the pump would read a deleted object in the normal case, and it would only say that the exit had started, not that the window had gone.

If the window is still there, Close has to do two things: report it and clean up. I report with ADD_FAILURE, which is non-fatal, so the cleanup after it runs in any case. The message says whether the exit sequence had started, since that separates a close refused at the outset from one that ran the exit but left the window behind. Reading m_exiting is safe at that point, because the weak reference has just shown that the frame is alive.

For the cleanup I considered leaving m_frame set, so that TearDown would find the window. That delays the work until the end of the test, and a test that brings up a second window after Close would overwrite the pointer and lose the first one again. Cleaning up inside Close avoids this and keeps the existing behaviour that m_frame is null when Close returns. TearDown already has the right steps, namely ExitSequence unless m_exiting is set, then Access::Destroy. I move them into a small local function, PutAway, which both callers use, so the rule against starting the exit twice is written once.

Two examples show the difference. When the window closes normally, the weak reference is null after the pump, so Close sets m_frame to null and reports nothing, exactly as today. When a handler vetoes the close, m_exiting is false and the frame is alive. Under the present lines m_frame becomes null, TearDown returns early and the test passes with the window still up. Under the new lines the test fails with a message ending in "its exit sequence not started", PutAway runs ExitSequence and destroys the frame, and only then is m_frame cleared. If the exit had started but the window remained, the message ends in "started" and PutAway goes straight to the destruction.

Some comments need care as well. The one in Close says that the call only queues the close handling, but wxWindow::Close sends its event directly, and what is delayed is the deletion of a top-level window. The comment in TearDown should also allow for a test that never brought up a window. The new include is wx/weakref.h, from the library the fixture already uses.

The preview lifecycle tests call Close() without arguments and need no change. They should keep passing, provided the main window's own close handler leads to its destruction, which the fixture's description of Close promises. A test for the failing path could bind a handler that vetoes wxEVT_CLOSE_WINDOW, expect one non-fatal failure from Close, and then check that m_frame is null and that the journal records the library being closed.

@@ -13,6 +13,7 @@
 #include <wx/combobox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "gui_test.h"
 #include "journal_lines.h"
@@ -56,6 +57,16 @@
     control->ProcessWindowEvent(event);
 }
 
+// Leaves nothing of the window behind: the exit sequence closes the library, then the window is
+// destroyed, so that the next start finds neither. An exit sequence that is already under way is
+// not started a second time.
+void PutAway(Mainframe* frame)
+{
+    if (!MainframeTestAccess::m_exiting(*frame))
+        frame->ExitSequence();
+    MainframeTestAccess::Destroy(frame);
+}
+
 } // namespace
 
 // One folder for the whole run. The library opens the journal at each start,
@@ -72,13 +83,10 @@
 
 void EventsTest::TearDown()
 {
-    // A null m_frame means Close has already run. An exit sequence that is already under way is
-    // not started a second time.
+    // A null m_frame means that the test brought up no window or that Close has already run.
     if (m_frame == nullptr)
         return;
-    if (!Access::m_exiting(*m_frame))
-        m_frame->ExitSequence();
-    Access::Destroy(m_frame);
+    PutAway(m_frame);
     m_frame = nullptr;
 }
 
@@ -106,10 +114,19 @@
 
 void EventsTest::Close()
 {
-    // Close only queues the close handling, and pumping lets it run. m_frame is then cleared so
-    // that TearDown neither exits nor destroys the window again.
+    // The window is deleted only once the pending events are handled, and m_frame keeps its value
+    // even then. The weak reference turns null with the deletion, so it tells whether the window
+    // really went.
+    const wxWeakRef<Mainframe> window(m_frame);
     m_frame->Close();
     gui_test::PumpEvents();
+    if (window.get() != nullptr) {
+        // Not fatal, so that the window is still put away and cannot disturb the next start.
+        ADD_FAILURE() << "the window is still there after its close, its exit sequence "
+                      << (Access::m_exiting(*m_frame) ? "started" : "not started");
+        PutAway(m_frame);
+    }
+    // Cleared so that TearDown neither exits nor destroys the window again.
     m_frame = nullptr;
 }
 
